The distribution view's closing line counts each generated value as shown, even one the histogram has no column for and leaves out. The total should cover just the values the histogram counted. When any were left out, the screen should also say how many, so the user can trust the picture.

The draw lambda calls plotHit and then raises shown by one, whatever happened. But plotHit returns whether the hit was counted, and that result is thrown away. It returns false for a value outside plot.lowest to plot.highest, and in that case no count changes and no mark is drawn. The closing text still calls such a value one of the "Consecutive Values Shown". This can really happen, because the count table never has more than kMostCountColumns columns (1048576), whatever Block Size a key file carries, while first and third are scaled by the Block Size.

The return value of plotHit is the right thing to decide on. Repeating the range check in the lambda would duplicate a rule that plotHit already owns, and it would cost extra work on every step. I keep the meaning of "counted" exactly as plotHit defines it. A hit on a column that is already at kMostHits, or one whose mark lies off the screen, still returns true and still goes into shown.

Correcting shown alone would leave the user puzzled by a total that is too low, or even zero after a long run. I therefore keep a second tally, leftOut, and print it under the first line, on row 2 at column 25. It appears only when it is above zero, so a section where every value has a column ends with the same screen as today. The wording of the first line stays as it is.

Suppose the Block Size is 2097152 and section 1 runs for 1000 steps, 400 of which give a first above the last column. Today the closing line reports 1000 values. With the change it reports 600, and the row below reports 400 outside the plot. With a Block Size of 100 and 1000 values between 1 and 100, the line reports 1000 both before and after. A test should pin down both cases, including the empty second row in the ordinary one, and check that the two tallies add up to the number of steps drawn.

@@ -48,9 +48,15 @@
     // A step that fails fails again on every later one (the state stays as it was): the trap
     // reports it once and the section ends.
     auto stepped = [&](Triplet& t) { return attempt(console, session.trap, [&] { t = step(session.generator); }); };
+    // A value the histogram has no column for (the count table ends at kMostCountColumns,
+    // whatever the Block Size) leaves no mark: it is tallied apart from the values shown.
+    double leftOut = 0;
     auto draw = [&](const Triplet& t) {
-        plotHit(plot, counts, *screen, sectionValue(plot, t));
-        shown = shown + 1;
+        if (plotHit(plot, counts, *screen, sectionValue(plot, t))) {
+            shown = shown + 1;
+        } else {
+            leftOut = leftOut + 1;
+        }
     };
     // Each step's hit is drawn once the next step is under way: the hit stores at an address
     // that depends on the step's outputs, and a store whose address is not known yet holds up
@@ -79,6 +85,11 @@
 
     locateGraphics(*screen, 1, 25);
     printLineGraphics(*screen, printedNumber(shown) + " Consecutive Values Shown");
+    // Only where some were left out, below the count they are missing from.
+    if (leftOut > 0) {
+        locateGraphics(*screen, 2, 25);
+        printLineGraphics(*screen, printedNumber(leftOut) + " Values Outside The Plot");
+    }
     console.showGraphics(*screen);
     console.waitKey();
 
